The code page 437 tests check single characters against their Unicode glyphs and back, but they never look at the UTF-8 that the same header produces. A wrong continuation byte, or a text cut short at a zero byte, would therefore pass these tests unnoticed. Please cover the UTF-8 side as well: the encoding of characters of one, two and three bytes, every code from 1 to 255 as a one-byte text, the known glyphs as literal bytes, and short texts, including an empty one and one with code 0 in the middle.

The code page 437 tests stop at `char32_t`. The loop over the codes checks that `Cp437ToUnicode` gives a distinct character and that `UnicodeToCp437` leads back to the same code, and the `kGlyphs` table compares chosen codes with their Unicode characters. The header `system/cp437.h` also declares `AppendUtf8` and `Cp437ToUtf8`, and neither function is exercised by these checks. Screen text for a Linux terminal is probably sent as UTF-8, so a fault there would show up as garbage even when the glyph lookup is right.

Take code 0x03, the heart. Under the present lines its only check in `kGlyphs` is that `Cp437ToUnicode(0x03)` equals `U'\u2665'`. If the encoder built the middle byte wrongly, that comparison would still hold. With the new column, `Cp437ToUtf8` of the one-byte text 0x03 must also equal the bytes E2 99 A5, so the same fault fails and the message names code 3.

I want the expected bytes in `kGlyphs` written as hex escapes, not computed. A value computed through `AppendUtf8` would repeat any mistake the encoder makes, and the comparison would prove nothing about the encoding. Hex escapes in ordinary string literals also avoid two traps: a `u8` literal changes type in C++20, and a `\u` escape in a narrow literal depends on the compiler's execution character set. The cost is a wider table, which now fits two entries to a row.

The loop over codes 1 to 255 has a different job, so there I do use `AppendUtf8` for the expected value. It asks whether `Cp437ToUtf8` uses the same glyph as `Cp437ToUnicode` for each code, which literal bytes could only answer with a table of 255 entries. The two checks complement each other: the loop ties the text function to the glyph lookup, and the literal bytes tie the result to real UTF-8.

Codes from 0x80 upwards matter in that loop because a text is made of `char`, which is signed on many platforms. A conversion that used such a `char` directly as an index would go wrong in the upper half while plain ASCII still worked. Building the text with `static_cast<char>(code)` sends those codes through the real interface. The low codes matter too: the header promises each byte as its screen glyph, so code 10 has to come out as its graphic form and not as a line feed.

`AppendUtf8` deserves a test of its own at the points where the length changes. U+007F is the last one-byte character and U+0080 the first two-byte one; U+07FF is the last with two bytes and U+0800 the first with three. I add U+FFFD near the top of the Basic Multilingual Plane and stop there, because the header limits the function to that plane. Surrogates and anything above U+FFFF have no documented result, so I expect nothing about them.

The values show why the boundaries are worth having. U+07FF must give DF BF and U+0800 must give E0 A0 80, so a comparison that is off by one at 0x800 would produce the wrong number of bytes for one of the two. The boundary characters are written as plain hex numbers because a universal character name for a control character such as U+007F or U+0080 is not accepted in every version of the language. Each case starts with a string that already holds "<", which also pins down that the function appends and does not overwrite.

Whole texts need a few cases beyond single bytes. An empty text must give an empty string, and a plain prompt such as `C:\>dir` must come through as it is. The top of a double frame, C9 CD BB, must give nine bytes, three for each glyph. The mixed text of the letter a, 0xE1 and 0x03 joins a one-byte, a two-byte and a three-byte character, so a conversion that assumes one fixed width would fail on it.

Code 0 is the awkward case. The loop starts at 1, and the line after it only checks that `Cp437ToUnicode(0)` is a space. For a text, the question is whether a zero byte ends it. The input here is A, zero, B, and the expected output is "A B". It has to be passed as a `std::string_view` with an explicit length of 3, because a conversion from the bare literal would stop at the zero byte and the test would only see "A". That is why I include `<string_view>` directly.

The existing expectations stay in place: the glyph comparison keeps its values, and the reverse lookup stays in the loop. The comment at the top should mention that code page 437 text is now checked both as Unicode characters and as UTF-8 bytes. Everything new calls functions the header already declares, so the program itself needs no change. The expected results follow from the header's documentation, the character set and the UTF-8 encoding rules.

@@ -3,7 +3,8 @@
  * colour index becomes an ANSI one by trading bits 0 and 2. ColourLook takes the foreground from
  * the low nibble and the background from bits 4 to 6. Bit 7 either blinks or brightens the
  * background, depending on the blink setting. On 8 colours, bright shades fall to dark ones, and a
- * bright foreground also turns bold. MonochromeLook gives only styles, never a colour.
+ * bright foreground also turns bold. MonochromeLook gives only styles, never a colour. Code page
+ * 437 text is checked both as Unicode characters and as UTF-8 bytes.
  */
 #include "linux/terminal_colours.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "system/cp437.h"
 
@@ -86,6 +88,23 @@
   EXPECT_FALSE(MonochromeLook(0x70, true).invisible);
 }
 
+// The characters on both sides of each change of length, and one near the top of the Basic
+// Multilingual Plane. The "<" shows that the string keeps what it already holds.
+TEST(CodePage437, Utf8LengthFollowsTheCharacter) {
+  const struct {
+    char32_t character;
+    const char* utf8;
+  } kCharacters[] = {
+      {U'A', "A"},          {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : kCharacters) {
+    std::string text = "<";
+    AppendUtf8(text, c.character);
+    EXPECT_EQ(text, std::string("<") + c.utf8) << int(c.character);
+  }
+}
+
 TEST(CodePage437, EveryCodeHasItsOwnGlyph) {
   // All 256 codes are shown, each as a different character, except code 0,
   // which shows as a blank like the space.
@@ -97,6 +116,10 @@
     EXPECT_GE(c, U' ') << code;
     EXPECT_TRUE(seen.insert(c).second) << code;
     EXPECT_EQ(UnicodeToCp437(c), code) << code;
+    // A text of this one byte shows the same glyph.
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(code))), utf8) << code;
   }
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
 }
@@ -105,16 +128,36 @@
   const struct {
     uint8_t code;
     char32_t glyph;
+    const char* utf8;
   } kGlyphs[] = {
-      {0x01, U'\u263A'}, {0x03, U'\u2665'}, {0x0F, U'\u263C'}, {0x10, U'\u25BA'},
-      {0x18, U'\u2191'}, {0x1B, U'\u2190'}, {0x1F, U'\u25BC'}, {0x7F, U'\u2302'},
-      {0xB0, U'\u2591'}, {0xB1, U'\u2592'}, {0xB2, U'\u2593'}, {0xB3, U'\u2502'},
-      {0xC4, U'\u2500'}, {0xC9, U'\u2554'}, {0xBB, U'\u2557'}, {0xCD, U'\u2550'},
-      {0xDA, U'\u250C'}, {0xD9, U'\u2518'}, {0xDB, U'\u2588'}, {0xDC, U'\u2584'},
-      {0xDF, U'\u2580'}, {0xFE, U'\u25A0'}, {0xFA, U'\u00B7'}, {0xE1, U'\u00DF'},
+      {0x01, U'\u263A', "\xE2\x98\xBA"}, {0x03, U'\u2665', "\xE2\x99\xA5"},
+      {0x0F, U'\u263C', "\xE2\x98\xBC"}, {0x10, U'\u25BA', "\xE2\x96\xBA"},
+      {0x18, U'\u2191', "\xE2\x86\x91"}, {0x1B, U'\u2190', "\xE2\x86\x90"},
+      {0x1F, U'\u25BC', "\xE2\x96\xBC"}, {0x7F, U'\u2302', "\xE2\x8C\x82"},
+      {0xB0, U'\u2591', "\xE2\x96\x91"}, {0xB1, U'\u2592', "\xE2\x96\x92"},
+      {0xB2, U'\u2593', "\xE2\x96\x93"}, {0xB3, U'\u2502', "\xE2\x94\x82"},
+      {0xC4, U'\u2500', "\xE2\x94\x80"}, {0xC9, U'\u2554', "\xE2\x95\x94"},
+      {0xBB, U'\u2557', "\xE2\x95\x97"}, {0xCD, U'\u2550', "\xE2\x95\x90"},
+      {0xDA, U'\u250C', "\xE2\x94\x8C"}, {0xD9, U'\u2518', "\xE2\x94\x98"},
+      {0xDB, U'\u2588', "\xE2\x96\x88"}, {0xDC, U'\u2584', "\xE2\x96\x84"},
+      {0xDF, U'\u2580', "\xE2\x96\x80"}, {0xFE, U'\u25A0', "\xE2\x96\xA0"},
+      {0xFA, U'\u00B7', "\xC2\xB7"},     {0xE1, U'\u00DF', "\xC3\x9F"},
   };
   // int() makes a failure print the code as a number rather than as a raw byte.
-  for (const auto& g : kGlyphs) EXPECT_EQ(Cp437ToUnicode(g.code), g.glyph) << int(g.code);
+  for (const auto& g : kGlyphs) {
+    EXPECT_EQ(Cp437ToUnicode(g.code), g.glyph) << int(g.code);
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(g.code))), g.utf8) << int(g.code);
+  }
+}
+
+TEST(CodePage437, TextBecomesUtf8) {
+  EXPECT_EQ(Cp437ToUtf8(""), "");
+  EXPECT_EQ(Cp437ToUtf8("C:\\>dir"), "C:\\>dir");
+  // Code 0 is a blank within the text, not its end, so the length is given.
+  EXPECT_EQ(Cp437ToUtf8(std::string_view("A\0B", 3)), "A B");
+  // The top of a double frame, then characters of one, two and three bytes together.
+  EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+  EXPECT_EQ(Cp437ToUtf8("a\xE1\x03"), "a\xC3\x9F\xE2\x99\xA5");
 }
 
 }  // namespace
